The link interruption tests send a service reply only after a DATA frame arrives. Also cover a service that replies when its outstanding frame is acknowledged, with the link stopped or restarted during that reply's write or inside the service, so stale replies cannot slip through on that path.

receiveWithReplies does two jobs at once. It installs a services.onEvent handler that sends "reply" after whatever handler was there before, and then it delivers DATA 2. The only row that uses it, ReplyFromAService, starts in LinkState::Ready, so the reply-sending handler is never exercised on an incoming ACK. That path matters, because a service that sends several blocks naturally sends the next one when the previous one is acknowledged.

I split the handler installation into replyToEveryEvent and leave receiveWithReplies as that call followed by the same DATA 2 arrival. The existing row therefore drives the link exactly as before. A second function, receiveAckWithReplies, installs the same handler and delivers ACK 1. Copying the lambda would also work, but the chaining order is essential: the interrupting handler must run before the reply is sent. I prefer to keep that order in one place. A standalone test would have to repeat the stop and restart checks that the table rows already share.

The new row starts in LinkState::WaitAck, where the rig leaves DATA 1 outstanding, so ACK 1 is the matching answer. I list Place::Send and Place::Services. With Place::Services, the link is stopped or restarted first and the handler then tries to send "reply" for an event of the ended run; PLP_Send is documented to refuse that. With Place::Send, the interruption should hit the write of the reply itself, since an accepted ACK probably causes no other write before the service runs. Read and Yield come before the event and gain nothing from a reply, so I leave them out.

For example, DATA 2 arriving in Ready leads to a "reply" attempt both now and afterwards. ACK 1 arriving in WaitAck has no row with a replying service now; afterwards ReplyToAnAck covers it. The row should pin down that the interrupted run writes nothing on the line of a stopped or restarted link.

@@ -58,7 +58,7 @@
     // Nine hand-built bytes; the explicit length fixes the size.
     rig.arrive(std::string("\x16\x10\x02zz\x10\x03zz", 9));
 }
-void receiveWithReplies(test::LinkRig& rig) {
+void replyToEveryEvent(test::LinkRig& rig) {
     // Chains onto any handler already installed, such as one set by interruptAt, so that handler
     // runs first and then a reply is sent.
     const auto other = rig.services.onEvent;
@@ -68,7 +68,15 @@
         }
         rig.plp.PLP_Send(FrameType::Data, "reply");
     };
+}
+void receiveWithReplies(test::LinkRig& rig) {
+    replyToEveryEvent(rig);
     rig.arrive(FrameType::Data, 2, "x");
+}
+void receiveAckWithReplies(test::LinkRig& rig) {
+    // A service that sends its next frame as soon as the last one, DATA 1, is acknowledged.
+    replyToEveryEvent(rig);
+    rig.arrive(FrameType::Ack, 1);
 }
 void timeOut(test::LinkRig& rig) {
     rig.plp.PLP_Timeout();
@@ -138,6 +146,8 @@
      receiveGarbledFrame,
      {Place::Send, Place::Read, Place::Yield}},
     {"ReplyFromAService", LinkState::Ready, receiveWithReplies, {Place::Send, Place::Services}},
+    // The ACK itself is not answered, so the write that is interrupted is that of the reply.
+    {"ReplyToAnAck", LinkState::WaitAck, receiveAckWithReplies, {Place::Send, Place::Services}},
     {"TimeOutInWaitLink", LinkState::WaitLink, timeOut, {Place::Send}},
     {"TimeOutInReady", LinkState::Ready, timeOut, {Place::Send}},
     {"TimeOutInWaitAck", LinkState::WaitAck, timeOut, {Place::Send}},
